The update-checker tests claim more than they prove. A comment in the test for an equal latest build says that the counter goes so that the next newer build is noticed at once, yet no start with a newer build follows. There is also no case where a start reads the counter that the start before it stored. Please cover both: a newer build that appears after an equal one, and several starts in a row on one key, with notices and stored counters checked at each start. Notices in these cases should be checked as fully as the existing ones.

The notice rule only makes sense over time. A start may show the notice and store a higher counter, and the next start uses that counter to decide whether to show the notice again. The header states the rule: a counter of 0 or less counts as 1, and the notice is due when the counter is 1 or when the draw mod the counter is 1. What the tests lack is a sequence where the program reads back its own counter instead of one that the test has just written.

The clearest gap is in SameOrOlderLatestBuild. Its opening comment says that with equal builds the counter goes, "so the next newer build is noticed at once". The test then checks that the notice list is empty and that LatestBuild_Checked is absent, and it moves straight on to LatestBuild 629 with a freshly written counter of 5. The first half of the comment is tested, but the second half, which is the reason for removing the counter, is not.

I close that gap in the same test, between the equal and the older case. LatestBuild becomes 700, no counter is written, and the driver starts with draw 8. The draw matters. If the old counter of 4 were still in force, 8 % 4 is 0 and nothing would be shown. With the counter gone, the start counts as a first sight, so one notice appears and 2 is stored. With a draw of 1 the notice would prove nothing here, because 1 % 4 is 1 and the notice would appear with the old counter as well. The older case that follows is not disturbed, because it writes both LatestBuild and the counter before its own start.

For the longer sequence I add a separate test that writes LatestBuild 700 once and then starts the driver five times with draws 8, 8, 7, 7 and 7. The first start finds no counter, shows the notice and stores 2. The second has 8 % 2 equal to 0, so it stays quiet and 2 remains. The third has 7 % 2 equal to 1 and stores 3, the fourth has 7 % 3 equal to 1 and stores 4, and the fifth has 7 % 4 equal to 3, so it is quiet and 4 remains. Draw 8 and draw 7 each give both outcomes, so the result must come from the stored counter and not from the draw alone.

I considered feeding the result of UpcheckDecide back into itself in a plain loop, which would be faster. That would only exercise the arithmetic, though. The part worth pinning down is that the program writes the counter where its next start looks for it, and only real starts against the registry show that. Five short driver starts are an acceptable price.

Both new cases need to check a shown notice, and the existing table already has the full set of checks: exactly one box, its caption, its text, a single OK button and the program's window as owner. Copying six lines into two more places would invite them to drift apart, and checking only the count would be weaker. So I move those checks into a helper, ExpectOneNotice, which takes the start, the program name and the two version texts, and I let the table call it too.

The move has one small side effect. ASSERT_EQ on the number of boxes leaves only the function it stands in. In the table, a wrong count used to end the whole test. From inside the helper it ends just the helper, and the table goes on to its remaining checks. The failure is still recorded, and the access to notices[0] is still guarded, so no check becomes looser.

In the sequence, one wrong counter can make the starts after it fail as well. Each start therefore carries its number in a SCOPED_TRACE, and the first number that fails points to the cause. A driver that does not finish ends the test through ASSERT_TRUE, since later starts would mean nothing by then.

@@ -203,6 +203,18 @@
            " ですが、\nインターネット上には " + latest +
            " という最新版が公開されています。\n\n不具合が解消されていたり機能拡張されていたりすることが多いので、\n"
            "最新版にアップデートすることをおすすめします。";
+}
+
+// Expects exactly one box from the start: the notice with these texts, a single OK button and the
+// program's window as its owner.
+void ExpectOneNotice(const Start& start, const std::string& name, const std::string& build, const std::string& latest)
+{
+    ASSERT_EQ(start.notices.size(), 1u);
+    const Notice& notice = start.notices[0];
+    EXPECT_EQ(notice.caption, name + "の最新版へのアップデート推奨について");
+    EXPECT_EQ(notice.text, NoticeText(name, build, latest));
+    EXPECT_EQ(notice.buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(notice.ownedByProgram);
 }
 
 // With no Upcheck key at all, not even the root key may be created.
@@ -289,16 +301,35 @@
         ASSERT_TRUE(start.finished);
         EXPECT_TRUE(start.continued);
         if (c.shown) {
-            ASSERT_EQ(start.notices.size(), 1u);
-            const Notice& notice = start.notices[0];
-            EXPECT_EQ(notice.caption, std::string(c.name) + "の最新版へのアップデート推奨について");
-            EXPECT_EQ(notice.text, NoticeText(c.name, c.buildText, c.latestText));
-            EXPECT_EQ(notice.buttons, std::vector<std::string>{"OK"});
-            EXPECT_TRUE(notice.ownedByProgram);
+            ExpectOneNotice(start, c.name, c.buildText, c.latestText);
         } else {
             EXPECT_TRUE(start.notices.empty());
         }
         EXPECT_EQ(ReadValue(key, "LatestBuild_Checked"), Number(c.counterAfter));
+    }
+}
+
+// The key is filled once, without a counter; every later start reads the counter that the start
+// before it left. Draws 8 and 7 are each shown at one counter and not at another.
+TEST_F(Upcheck, CounterCarriesOverToTheNextStart)
+{
+    const struct {
+        int draw;
+        bool shown;
+        int32_t counterAfter;
+    } starts[] = {{8, true, 2}, {8, false, 2}, {7, true, 3}, {7, true, 4}, {7, false, 4}};
+    const std::string key = ProgramKey("Quorvan");
+    WriteNumber(key, "LatestBuild", 700);
+    int number = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        const Start start = Run("quorvan " + std::to_string(s.draw));
+        ASSERT_TRUE(start.finished);
+        if (s.shown)
+            ExpectOneNotice(start, "Quorvan", "Ver.0.63", "Ver.0.70");
+        else
+            EXPECT_TRUE(start.notices.empty());
+        EXPECT_EQ(ReadValue(key, "LatestBuild_Checked"), Number(s.counterAfter));
     }
 }
 
@@ -315,6 +346,13 @@
     ASSERT_TRUE(start.finished);
     EXPECT_TRUE(start.notices.empty());
     EXPECT_FALSE(ReadValue(key, "LatestBuild_Checked").present);
+
+    // Draw 8 shows nothing at counter 4 (8 % 4 == 0), so this notice depends on the counter's removal.
+    WriteNumber(key, "LatestBuild", 700);
+    start = Run("quorvan 8");
+    ASSERT_TRUE(start.finished);
+    ExpectOneNotice(start, "Quorvan", "Ver.0.63", "Ver.0.70");
+    EXPECT_EQ(ReadValue(key, "LatestBuild_Checked"), Number(2));
 
     WriteNumber(key, "LatestBuild", 629);
     WriteNumber(key, "LatestBuild_Checked", 5);
